The tests drive the system's yes/no question only through its layout and its return from being minimised. They throw away the answer it gives. The variant whose default button is No, meant for questions whose yes gives something up, is not opened at all.

Please check what both questions answer to a click on Yes, a click on No and Esc, and check that Enter and keypad Enter answer no on the variant. That variant should also pass the long-text and minimising tests. The minimising test must not mistake a box that is not yet visible for one it has already minimised.

The long-text test and the minimising test each end in a switch that opens one of three kinds of box: the program's own form through `FrmYQMSGBOX::ask`, the system question through `askYesNo`, and the notice through `inform`. In both switches the results of `ask` and `askYesNo` are dropped. If `askYesNo` returned true for No, or always false, neither switch would notice, because all they need from the call is that it returns.

The second gap is `askYesNoDefaultNo`. The `Box` enum has no value for it, so no row can open it. The platform interface describes it as the same question with No as the default button, where Enter answers no, for a question whose yes gives something up. The base class `Prompt` simply forwards it to `askYesNo`, so an implementation that lost its override would still compile and still show a plausible box. A key press followed by a look at the answer can tell the two apart.

Adding a fourth kind to the code as it stands would mean a fourth case in both switches, and an answer test would need a third copy of the switch. The lookup of the live box is also written out twice, once in each polling lambda, with the same choice between `Forms::peek` and `QApplication::activeModalWidget`. I therefore put both jobs into two free functions first: `shownBox` finds the visible box of a kind, and `runBox` opens the box and returns its answer. The titles and the icon name stay as they are for the three existing kinds.

The lookup in the minimising test also has a weakness of its own. It assigns `box` first and only then checks `isVisible`. Suppose the first tick finds the form already created but still hidden. The lambda returns, but `box` is now set, so the next tick skips the `if (!box)` branch and never reaches the `setWindowState` call. The test would then fail without ever having minimised anything. `shownBox` returns nullptr for a hidden box, so in the same sequence `box` stays null after the first tick and the second tick looks again.

I considered making the helpers private members of the test class. They need no member state, though, and `Box` would have to be defined before the class in any case. The anonymous namespace at the top already holds helpers of this kind, such as `clickLater`, so the enum moves there together with the two functions. The later namespace block that held only the enum then has no reason to exist.

`runBox` returns a bool. For the program's form that is `ask(...) == 1`, for the two questions it is the prompt's own result, and for the notice it is false, because `inform` returns nothing. The layout and minimising tests still ignore the value, which suits them, since they press Esc only to end the modal call.

The answer test covers the two system questions. For a row that clicks, it takes the button with `QMessageBox::button` and calls `click()` on it. I prefer that to synthetic mouse events, because the system box is documented as deaf to the rest of a click that opened it under the pointer. A synthetic press sent the moment the box appears could run into that protection and make the test depend on timing. `click()` asks only what the button means, which is what these rows are about.

Key rows send the key to the box itself, as the long-text test already does with Esc. Keypad Enter carries `Qt::KeypadModifier`, because a real keypad sends it that way and `QDialog` accepts `Key_Enter` as a confirmation with that modifier.

Two examples show the difference. With `askYesNo` and a click on Yes, the present tests have no row that makes the click, and a true result would be discarded anyway; the new row expects true. With `askYesNoDefaultNo` and `Qt::Key_Return`, nothing opens the box today; the new row expects false, and it would fail if Yes had become the default button.

I leave out Enter on the plain `askYesNo`. The interface states what Enter does only for the variant with No as the default. What the plain question does with Enter probably depends on the default button that the implementation or Qt picks, so a row for it would pin down a guess. Esc is safe for both, since a question dismissed without a yes must not count as one.

A false answer needs care, because a box closed by a fallback would also give false. If the key or click leaves the box up for longer than `testwait::FarAboveLoadMs`, the polling timer closes it with `done(0)` and sets `unanswered`. The test checks that flag before it compares the answer, so a No, Enter or Esc row cannot pass merely because the box was forced shut. It also means that an ignored key ends in a failure instead of a hang.

The rows with a click on Yes matter for the same reason from the other side. Without them, a prompt that always returned false would satisfy all the others. Each of the two questions therefore has its own Yes row expecting true.

The new kind also gets a row in the data of the long-text test, which the minimising test reuses. The platform describes one shared system box behind these prompts, never taller than the screen, so the variant should meet the same layout checks as `askYesNo`. The coming back from a minimised state is probably handled in that shared box too. The comment in the minimising test's data function speaks of three box kinds, which would become false, so it changes to name no number.

No assertion is dropped or loosened in the two existing tests. The long-text lambda still waits for a visible box before it stops the timer and measures, and the minimising lambda still minimises the first visible box it finds. What this should pin down is the meaning of each way out of a question, above all that a careless Enter does not give up what the variant is there to protect.

@@ -43,6 +43,37 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Program is this program's own form; YesNo, YesNoDefaultNo and Notice are the platform's
+// askYesNo, askYesNoDefaultNo and inform boxes.
+enum class Box { Program, YesNo, YesNoDefaultNo, Notice };
+
+// The live box of this kind once it is visible, else nullptr.
+QWidget *shownBox(Box kind)
+{
+    QWidget *box = kind == Box::Program ? static_cast<QWidget *>(Forms::peek<FrmYQMSGBOX>())
+                                        : QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Opens a box of this kind and returns once it has closed: true when it was confirmed or answered
+// yes. A notice has no answer and gives false.
+bool runBox(Box kind, const QString &text)
+{
+    platform::MessageBoxPrompt prompt;
+    switch (kind) {
+    case Box::Program:
+        return FrmYQMSGBOX::ask(QStringLiteral("升级提示"), QStringLiteral("l20072"), text) == 1;
+    case Box::YesNo:
+        return prompt.askYesNo(nullptr, QStringLiteral("升级软件"), text);
+    case Box::YesNoDefaultNo:
+        return prompt.askYesNoDefaultNo(nullptr, QStringLiteral("升级软件"), text);
+    case Box::Notice:
+        prompt.inform(nullptr, QStringLiteral("系统提示"), text);
+        break;
+    }
+    return false;
+}
+
 // Clicks LblClick(index) of the box once it is up.
 void clickLater(QObject *context, int index)
 {
@@ -75,6 +106,8 @@
     void closedByWindowSystemIsUnloaded();
     void longTextScrollsWithTheButtonsInSight_data();
     void longTextScrollsWithTheButtonsInSight();
+    void systemQuestionAnswers_data();
+    void systemQuestionAnswers();
     void minimisedBoxComesBack_data();
     void minimisedBoxComesBack();
 
@@ -252,19 +285,12 @@
     QVERIFY(!Forms::loaded<FrmYQMSGBOX>());
 }
 
-namespace {
-
-// Program is this program's own form; YesNo and Notice are the platform's askYesNo and inform
-// boxes.
-enum class Box { Program, YesNo, Notice };
-
-} // namespace
-
 void TstFrmYQMSGBOX::longTextScrollsWithTheButtonsInSight_data()
 {
     QTest::addColumn<Box>("kind");
     QTest::newRow("program's box") << Box::Program;
     QTest::newRow("system yes/no question") << Box::YesNo;
+    QTest::newRow("system yes/no question, default no") << Box::YesNoDefaultNo;
     QTest::newRow("system notice") << Box::Notice;
 }
 
@@ -293,9 +319,8 @@
     // Polls every 10 ms until the box is visible, stops the timer so it measures only once, then
     // presses Esc so that the modal call returns.
     connect(&watch, &QTimer::timeout, this, [&] {
-        QWidget *box = kind == Box::Program ? static_cast<QWidget *>(Forms::peek<FrmYQMSGBOX>())
-                                            : QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
+        QWidget *box = shownBox(kind);
+        if (!box)
             return;
         watch.stop();
         // As the box stands once what its showing asked for is done.
@@ -336,17 +361,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     watch.start(10);
-    switch (kind) {
-    case Box::Program:
-        FrmYQMSGBOX::ask(QStringLiteral("升级提示"), QStringLiteral("l20072"), text);
-        break;
-    case Box::YesNo:
-        platform::MessageBoxPrompt().askYesNo(nullptr, QStringLiteral("升级软件"), text);
-        break;
-    case Box::Notice:
-        platform::MessageBoxPrompt().inform(nullptr, QStringLiteral("系统提示"), text);
-        break;
-    }
+    runBox(kind, text);
     QVERIFY(!frame.isEmpty());
     QVERIFY2(
         frame.height() <= screen.height(),
@@ -369,9 +384,72 @@
         QVERIFY2(!textPlace.intersects(b), "the text lies over a button");
 }
 
+void TstFrmYQMSGBOX::systemQuestionAnswers_data()
+{
+    QTest::addColumn<Box>("kind");
+    // A row either presses a key or clicks a button; the other column is 0.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes clicked") << Box::YesNo << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("No clicked") << Box::YesNo << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("Esc") << Box::YesNo << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("default no, Yes clicked")
+        << Box::YesNoDefaultNo << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("default no, No clicked")
+        << Box::YesNoDefaultNo << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("default no, Enter") << Box::YesNoDefaultNo << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("default no, keypad Enter")
+        << Box::YesNoDefaultNo << int(Qt::Key_Enter) << 0 << false;
+    QTest::newRow("default no, Esc") << Box::YesNoDefaultNo << int(Qt::Key_Escape) << 0 << false;
+}
+
+// The system's question gives true for yes alone, and where No is the
+// default button, Enter does not give anything up.
+void TstFrmYQMSGBOX::systemQuestionAnswers()
+{
+    QFETCH(Box, kind);
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    QPointer<QWidget> box;
+    bool unanswered = false;
+    QElapsedTimer waited;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!box) {
+            box = shownBox(kind);
+            if (!box)
+                return;
+            waited.start();
+            auto *system = static_cast<QMessageBox *>(box.data());
+            if (key != 0) {
+                const auto modifiers = key == Qt::Key_Enter
+                                           ? Qt::KeypadModifier
+                                           : Qt::KeyboardModifiers(Qt::NoModifier);
+                QTest::keyClick(system, Qt::Key(key), modifiers);
+            } else if (QAbstractButton *b = system->button(QMessageBox::StandardButton(button))) {
+                // Not a mouse event: the box may ignore those just after it opens.
+                b->click();
+            }
+            return;
+        }
+        // A box left up is closed, so that the test ends. That gives "no" too, hence the flag.
+        if (waited.elapsed() > testwait::FarAboveLoadMs) {
+            watch.stop();
+            unanswered = true;
+            static_cast<QMessageBox *>(box.data())->done(0);
+        }
+    });
+    watch.start(10);
+    const bool given = runBox(kind, QStringLiteral("x"));
+    QVERIFY2(!unanswered, "the question stayed up");
+    QCOMPARE(given, answer);
+}
+
 void TstFrmYQMSGBOX::minimisedBoxComesBack_data()
 {
-    // Reuses the same three box kinds as the long-text test.
+    // Reuses the box kinds of the long-text test.
     longTextScrollsWithTheButtonsInSight_data();
 }
 
@@ -388,9 +466,8 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!box) {
-            box = kind == Box::Program ? static_cast<QWidget *>(Forms::peek<FrmYQMSGBOX>())
-                                       : QApplication::activeModalWidget();
-            if (!box || !box->isVisible())
+            box = shownBox(kind);
+            if (!box)
                 return;
             // Once the box is found, it is minimised through its window state, then later ticks
             // check whether it has come back.
@@ -408,19 +485,7 @@
         }
     });
     watch.start(10);
-    switch (kind) {
-    case Box::Program:
-        FrmYQMSGBOX::ask(QStringLiteral("升级提示"), QStringLiteral("l20072"), QStringLiteral("x"));
-        break;
-    case Box::YesNo:
-        platform::MessageBoxPrompt().askYesNo(nullptr, QStringLiteral("升级软件"),
-                                              QStringLiteral("x"));
-        break;
-    case Box::Notice:
-        platform::MessageBoxPrompt().inform(nullptr, QStringLiteral("系统提示"),
-                                            QStringLiteral("x"));
-        break;
-    }
+    runBox(kind, QStringLiteral("x"));
     QVERIFY(minimised);
     QVERIFY2(cameBack, "the minimised box stayed minimised");
 }
